KopiaUstawien::zapisz accepts a settings copy as soon as a regular file exists at the expected path. It looks neither at the contents of that file nor at the washing-settings sidecar written beside it. A truncated or wrong copy, or one without its sidecar, can therefore be made read-only and reported as saved just before a firmware update, when it is the way back to the old settings. The copy should count as saved only if both files hold exactly what the controller sent. Otherwise zapisz should warn, naming the bad file, return false and try to remove both files.

The present check after the writer is one condition, `QFileInfo(plik).isFile()`. It answers whether there is a regular file at the path and nothing more. If it holds, `zapisz` moves straight on to `tylkoDoOdczytu`, so an empty file, a short file and a file with wrong bytes all pass in the same way as a good one. For a copy that is taken before a firmware update, that is a weak confirmation.

The sidecar is in a worse position. `zapiszProjektDoPliku` receives both `o->projekt` and `o->mycie`, and `projekt.h` says that it writes the project and its sidecar, which is the whole path with "pdo" appended. Nothing in `zapisz` looks at that second file afterwards. If it were missing, the function would still treat the copy as complete, and the washing settings would turn out to be gone only when somebody needs them.

The writer does report I/O errors through `BladZapisuProjektu` and replaces files atomically, so I expect a mismatch to be rare. That does not make the check pointless. The copy matters only when the controller has lost its settings, and by then it is too late to make another one. Reading back less than 2 MB is cheap next to a transfer of the whole project from a controller.

The expected contents are already at hand. `Odczytany` holds the project and the washing record exactly as they came from the controller, and it lives until `zapisz` returns. Both records are packed, `rekordy_projekt.h` describes the project file as a raw dump without a header, and `projekt.h` fixes the file sizes as `rozmiarPlikuProjektu`, 1804268 bytes, and `rozmiarPlikuMycia`, 932 bytes. A byte comparison therefore needs no parsing and no knowledge of single fields.

I considered comparing only the sizes. That would catch a truncated file and a missing sidecar, but it would accept a file of the right length with wrong contents. I also considered opening the copy with `OtworzProjektNazwa`, but that replaces the current project, which is exactly what a copy must not do. Comparing the bytes directly is stricter than the first option and has no side effects on the project in memory.

The comparison goes into `plikZawiera`, which takes a path, a pointer and a length. It opens the file for reading, rejects a different size at once, and then compares pieces of at most 65536 bytes with `memcmp`. Reading in pieces avoids a second buffer as large as the project. An empty result from `read` before the end counts as a failure, so a read error cannot loop forever or pass as a match. `niezgodnyPlik` applies this to the project file first and the sidecar second, and returns the path of the first one that fails, or an empty string when both match.

A rejected copy should not stay in the program folder, where it looks like a good one. `usunKopie` therefore tries to delete both files, even when only one of them is wrong, because half a copy is of no use. This also helps a retry: the file name has minute precision, so a leftover project file would make a second attempt within the same minute stop at the existing-file warning.

Deleting is safe for the project file because `zapisz` has already refused any path that exists before it writes. A project file found there after the writer returns true comes from this call. If an older sidecar happened to lie there without its project, the writer has probably replaced it by then, so nothing of value is lost with it. If the deletion itself fails, the user still gets the warning and the result is still false; I do not add a second message for that.

The order matters. The check has to come before `tylkoDoOdczytu`, because a read-only file cannot be deleted on some systems, Windows among them. The later branch, where the attribute cannot be set, keeps its behaviour: the files stay, the user is warned and the call returns false. By that point both files have been compared, so its comment can say that they are verified.

For the message I reuse the existing text "Nie udało się zapisać kopii ustawień", followed by a colon and a detail, so no new translation is needed. Today the same concatenation stands twice, once with `e.what()` and once with `plik`. I move it into `ostrzezONieudanejKopii`, which uses `KopiaUstawien::tr` so that the translation context stays the same. The text for a writer exception does not change, and neither does the one for a missing project file. A bad sidecar gives the same sentence with the path of the sidecar.

Take a project file that ends up 1000000 bytes long. Under the present lines `isFile()` is true, the warning is skipped and the truncated file is made read-only. Under the new lines `f.size()` is 1000000 while `rozmiar` is 1804268, so `plikZawiera` returns false before it reads anything, `niezgodnyPlik` returns the project path, both files are deleted as far as the system allows, the warning names that path and `zapisz` returns false.

Now take a project file of the right length with one wrong byte at offset 1770000. The present check passes it as well. The new comparison covers the file in 28 pieces, the last of which starts at offset 1769472 and is 34796 bytes long. The first 27 pieces match, the last one does not, and the copy is rejected. With a correct project file and no sidecar, the project comparison succeeds, opening the sidecar fails, and the warning names the path that ends in "k3ppdo".

There are limits. The bytes read back may come from the operating system's cache, so the check proves what the file system holds and says nothing about the state of the medium. It also relies on the writer storing both records unchanged. The header describes it that way, but the body of `zapiszProjektDoPliku` still has to be checked for anything it adjusts on the way out, such as `wersjaPliku`, because any such adjustment would make every copy fail.

A test should pin down that a normal copy still returns true and that both files then equal the records the reader supplied, including a sidecar of 932 bytes with recognisable values in it. The refusal of an existing file and the text for a writer exception deserve to stay covered, since the lines around them move. The mismatch branch is harder to reach from outside, because writing and checking happen within one call and no hook lies between them. I would rather leave it to review than add a hook to the interface only for a test.

@@ -2,17 +2,22 @@
  * Writes a read-only copy of the controller's settings. The reader set through ustawOdczytKopii
  * loads the controller's project into the current project. ZachowanyProjekt snapshots that project
  * first and restores it on scope exit, and the result is copied out before the restore. zapisz
- * refuses an existing file, then writes it, confirms it and removes its write permissions, showing
- * a message for each outcome.
+ * refuses an existing file, then writes the project and its washing-settings sidecar and compares
+ * both files with what the controller sent. A copy that differs is deleted; a good one has the write
+ * permissions of its project file removed. A message is shown for each outcome.
  */
 #include "kopia_ustawien.h"
 
 #include "komunikaty.h"
 #include "sciezki.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +58,8 @@
     bool zmiana_;
 };
 
+// What the controller sent. Both records are packed, so their bytes are also the expected contents
+// of the two files of the copy.
 struct Odczytany {
     TProjektVXTNew projekt;
     TProjektDodatkiMycie mycie;
@@ -75,12 +82,62 @@
     return o;
 }
 
+// The largest piece of a file read back at once.
+constexpr qint64 rozmiarPorcji = 64 * 1024;
+
+// True when the file can be read and holds exactly the given bytes.
+bool plikZawiera(const QString &nazwa, const void *dane, qint64 rozmiar)
+{
+    QFile f(nazwa);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // A file that is too short or too long is refused without reading it.
+    if (f.size() != rozmiar)
+        return false;
+    const char *oczekiwane = static_cast<const char *>(dane);
+    qint64 sprawdzone = 0;
+    while (sprawdzone < rozmiar) {
+        const QByteArray porcja = f.read(std::min(rozmiarPorcji, rozmiar - sprawdzone));
+        // Nothing read before the end means a read error.
+        if (porcja.isEmpty())
+            return false;
+        if (std::memcmp(porcja.constData(), oczekiwane + sprawdzone, static_cast<std::size_t>(porcja.size())) != 0)
+            return false;
+        sprawdzone += porcja.size();
+    }
+    return true;
+}
+
+// The path of the first file of the copy that differs from the records
+// read; empty when both files match.
+QString niezgodnyPlik(const QString &plik, const Odczytany &o)
+{
+    if (!plikZawiera(plik, &o.projekt, rozmiarPlikuProjektu))
+        return plik;
+    const QString plikMycia = nazwaPlikuMycia(plik);
+    if (!plikZawiera(plikMycia, &o.mycie, rozmiarPlikuMycia))
+        return plikMycia;
+    return QString();
+}
+
 bool tylkoDoOdczytu(const QString &plik)
 {
     const QFileDevice::Permissions zapis =
         QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     // Clears every write bit; false when the permissions cannot be set.
     return QFile::setPermissions(plik, QFile::permissions(plik) & ~zapis);
+}
+
+// Deletes both files of a rejected copy. A file that is missing or cannot be deleted is passed over.
+void usunKopie(const QString &plik)
+{
+    QFile::remove(plik);
+    QFile::remove(nazwaPlikuMycia(plik));
+}
+
+void ostrzezONieudanejKopii(const QString &powod)
+{
+    pokazOstrzezenie(KopiaUstawien::tr("Nie udało się zapisać kopii ustawień") + QStringLiteral(": ") + powod);
 }
 
 } // namespace
@@ -101,7 +158,8 @@
     if (!o)
         return false;
     const QString plik = nazwaPlikuKopii(numerSeryjny, teraz);
-    // An existing file is never overwritten.
+    // An existing file is never overwritten, so a project file found here after the writer has
+    // succeeded comes from this call and may be deleted again.
     if (QFileInfo::exists(plik)) {
         pokazOstrzezenie(tr("Plik %1 istnieje. Przerwano zapis ustawień.").arg(plik));
         return false;
@@ -111,15 +169,17 @@
         if (!zapiszProjektDoPliku(plik, o->projekt, o->mycie, 0))
             return false;
     } catch (const BladZapisuProjektu &e) {
-        pokazOstrzezenie(tr("Nie udało się zapisać kopii ustawień") + QStringLiteral(": ") +
-                         QString::fromStdString(e.what()));
+        ostrzezONieudanejKopii(QString::fromStdString(e.what()));
         return false;
     }
-    if (!QFileInfo(plik).isFile()) {
-        pokazOstrzezenie(tr("Nie udało się zapisać kopii ustawień") + QStringLiteral(": ") + plik);
+    // Checked before the file becomes read-only, because some systems refuse to delete such a file.
+    const QString niezgodny = niezgodnyPlik(plik, *o);
+    if (!niezgodny.isEmpty()) {
+        usunKopie(plik);
+        ostrzezONieudanejKopii(niezgodny);
         return false;
     }
-    // The file stays written, yet the call reports failure.
+    // The verified files stay written, yet the call reports failure.
     if (!tylkoDoOdczytu(plik)) {
         pokazOstrzezenie(tr("Zapisano ustawienia w pliku: %1").arg(plik) + QStringLiteral("\n\n") +
                          tr("Nie udało się ustawić atrybutu tylko do odczytu."));
